An undo can be interrupted after an item has gone back but before the journal learns of it. The next undo recognises such an item only if it sits under its original name. If that name was taken and the item came back as, say, "report 2.pdf", the next undo reports it as no longer where Brimcove put it, although it is back in its own folder. Undo should also recognise an item returned under one of the first twenty numbered names. It should list that item as moved back, with the name it really has, so the report tells the user the truth.

Each return is recorded as a removal line before the next item is tried, so there is a short window in which an item is back in its folder and the journal does not know it. A kill or a full disk in that window leaves an entry whose destination no longer holds the item. The branch for a missing or different identity at `entry.destination` handles this, but it looks at exactly one place: `MoveJournal::Identity::of(entry.source)`. If the item is not there, the code goes on to `skip` with `MoveReasons::replaced` or `MoveReasons::notWherePut`.

That single look is too narrow, because a return does not always end at `entry.source`. When something else has taken the old name, the undo probably picks a numbered name through `freeName`, whose contract is the name itself, then " 2", " 3" and so on. An interruption after such a return leaves the item in the right folder under a name that the next undo never checks.

Take an entry with source `Desktop/report.pdf` and destination `Desktop/Brimcove/Documents/report.pdf`, where a new `report.pdf` has since appeared on the Desktop. The first undo returns the item as `report 2.pdf` and is killed before the removal line is written. On the next undo, the present lines find nothing at the destination and a different identity at the source, so the item is skipped with `notWherePut`. Under the new lines, `placeReturnedTo` answers `Desktop/report 2.pdf`, that URL goes into `report.moved`, and `progress->removed(i)` records the removal. If the item is back as plain `report.pdf`, the source is tried first and the report gets `entry.source`, as it does now.

I put the search in a helper beside `isFoldOrDesktop`, so the loop only asks where the item is. To enumerate the names I use the `freeName` overload that takes the names present in the folder, and pass it an empty set. Since each answer is added to `reserved`, repeated calls with the same set should yield the name itself and then the numbers in order, spelled just as a real return would spell them. Building the strings by hand would duplicate that rule and could drift from it. Listing the whole folder and comparing identities would also find the item, but it would examine every file on a crowded Desktop for each missing item, and it would accept any name the user has since chosen.

Where the number goes needs care. It stands before the extension only when the item may be split, and that is normally decided by looking at the item itself. Here the item is no longer at its destination, so `FileOps::hasExtension(entry.destination)` could give the wrong answer, probably for a folder with a dot in its name. I therefore try both spellings, `a 2.b` and `a.b 2`, and let the identity decide. The cost is some extra lookups for an item that has left its place, which is acceptable.

The search does not stop at the first absent name, because the file that blocked the original name may have been deleted since. It needs a limit instead, and twenty numbered names, " 2" to " 21", covers any ordinary folder. A source name that cannot be decoded is looked for only at `entry.source`, because such a name never gets a numbered variant.

The safeguards stay as strict as they are. `entry.parentIsUnchanged()` is still required; it now comes first, so a replaced folder ends the search before any name is tried. Each candidate must match the recorded identity, so an unrelated `report 2.pdf` is not mistaken for the item. A hard link to the same file would match, but that is already true at `entry.source`. If the removal cannot be recorded, the `movedBackUnrecorded` entry now names the place where the item was found.

A test should occupy the original name, make the removal line fail through `writeStep` during a first undo, and then run a second undo with working writes. It should expect the numbered URL in `moved` and nothing in `skipped`. Further cases worth pinning are a folder with a dot in its name, a blocking file deleted between the two undos, and a foreign file under the numbered name, which must still give `notWherePut`.

@@ -4,6 +4,8 @@
  * fresh batch, and only then do items move. Each return is recorded as a removal line before the
  * next item is tried, and the entries left over are saved at the end. Items that cannot go back
  * are reported with a reason and do not stop the rest, but a removal that cannot be recorded does.
+ * An item that an earlier, interrupted undo already returned counts as moved back, whether it got its
+ * old name or a numbered one.
  */
 #include "Tidy/FileMover.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,41 @@
         return true;
     // The folder's path is known here, so a Desktop that cannot be resolved compares unequal.
     return FileOps::realPath(paths.desktop) == real;
+}
+
+// How many numbered names ("x 2", "x 3", ...) are searched for an item that is already back.
+constexpr int numberedNamesTried = 20;
+
+// Where an earlier undo already returned the entry's item: its source, or a numbered name beside it
+// when the source's name was taken then. Absent when the item is at none of these places or the
+// folder is no longer the one it came from.
+std::optional<QUrl> placeReturnedTo(const MoveJournal::Entry& entry)
+{
+    if (!entry.parentIsUnchanged())
+        return std::nullopt;
+    const auto isAt = [&](const QUrl& url) {
+        const auto found = MoveJournal::Identity::of(url);
+        return found && found->matches(entry.identity);
+    };
+    if (isAt(entry.source))
+        return entry.source;
+    if (!hasDecodableName(entry.source))
+        return std::nullopt;
+    const QUrl folder = FileUrls::parent(entry.source);
+    const QString name = FileUrls::lastComponent(entry.source);
+    // The item has left its destination, so whether its name was split cannot be asked there: both
+    // spellings are tried ("a 2.b" and "a.b 2"), and the identity decides.
+    for (const bool split : { true, false }) {
+        // With no names given as present, each call answers the next name in order, the plain one first.
+        // A free name does not end the search: what once took it may have been deleted since.
+        QSet<QString> reserved;
+        for (int tried = 0; tried <= numberedNamesTried; ++tried) {
+            const QUrl candidate = freeName(folder, name, split, reserved, QSet<QString>());
+            if (isAt(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,19 +114,19 @@
         }
         const auto identity = MoveJournal::Identity::of(entry.destination);
         if (!identity || !identity->matches(entry.identity)) {
-            // An undo stopped midway (killed, or the disk full) left this item back where it came from.
-            if (const auto home = MoveJournal::Identity::of(entry.source);
-                home && home->matches(entry.identity) && entry.parentIsUnchanged()) {
+            // An undo stopped midway (killed, or the disk full) left this item back in the folder it
+            // came from, under its old name or a numbered one.
+            if (const auto home = placeReturnedTo(entry)) {
                 movedBack[i] = true;
-                report.moved.append({ entry.destination, entry.source });
+                report.moved.append({ entry.destination, *home });
                 if (!progress->removed(i)) {
-                    report.skipped.append({ entry.source, MoveReasons::movedBackUnrecorded });
+                    report.skipped.append({ *home, MoveReasons::movedBackUnrecorded });
                     stopped = true;
                 }
                 continue;
             }
-            // Something else at the destination means the item was replaced; nothing there means
-            // it has left.
+            // It was not found back either. Something else at the destination means the item was
+            // replaced; nothing there means it has left.
             skip(FileOps::info(entry.destination) ? MoveReasons::replaced : MoveReasons::notWherePut);
             continue;
         }
